The CWqStyleData cases that read an image made by WqImageBuilder all repeat the same setup: build the bytes, then wrap them in a reader with the pointer, the size and the model letter. The letter is usually written twice, and nothing checks that the two agree, so a slip would read one layout through the other. The case comparing layouts A and B also spells out its fixed expectations once per layout. Please remove this repetition so that each of these cases names its model once. Every existing check and expected value must stay.

The setup in these tests always has two steps. First a WqImageBuilder chain ends in build() and gives a vector of bytes. Then a CWqStyleData is constructed from image.data(), image.size() and a model letter. CWqStyleData does not own the bytes, so the vector has to stay alive beside it, and that is why the two locals always appear together. The pair carries no information about the individual case, yet it is written out again in each one.

The length is a small cost. The larger one is the model letter, which is given to the builder and then again to the reader. The builder uses it to choose the layout it writes, and the reader uses it to choose the layout it reads. In most of these cases both are literals, so they agree only because whoever wrote the case typed the same character twice. The compiler has no way to notice when they differ.

The key-byte case shows what a slip would do. It builds with '<' and writes the key byte at element 1, cv 3, which is cvIndex 9. In layout A the CV records start at 62 with two bytes each, so the key byte sits at offset 80. If the reader were given 'M' by mistake, it would look in layout B, where the records start at 70, and would read offset 88 instead. That byte belongs to another variation and is probably 0 in this image.

For the row with key byte 5, the expected values are key 2 and chord type 9, and such a mismatch would give key 0 and chord type 2, so the row would fail with a confusing message. For the row with key byte 0, the expected values are key 0 and chord type 2, so the mismatch would go unnoticed. A test that can pass while reading the wrong field is worth making impossible to write by accident. With the letter stated once, both rows read offset 80, and the values stay 2 and 9 for the first and 0 and 2 for the second.

The builder already knows its model and exposes it through model(). So the reader can be derived from the builder alone, and the second letter is not needed at all. I want one small test-local type, BuiltStyle, that takes a builder, keeps the built bytes and reads them with the builder's own model.

I make BuiltStyle derive from CWqStyleData instead of holding one as a member. With a member, each expectation would have to go through an extra name, and dozens of lines that are fine today would change for no gain. With inheritance, a line such as data.GetCvKey(1, 3, 0) stays exactly as it is. The base class has a virtual destructor and public SetImage and SetModel, so deriving from it is safe and needs nothing from any other file.

A plain helper function that returns a CWqStyleData would look simpler, but it would be wrong. The bytes would be a local of that function, and the returned reader would point at freed memory. The bytes and the reader need one common owner. A gtest fixture does not fit well either, because nearly every case builds a different image, and two of the cases build a new one for each row of a table.

The order of construction matters. The base part of an object is constructed before its members, so BuiltStyle cannot pass the vector's pointer to the CWqStyleData constructor, because the vector does not exist yet at that point. I therefore let the base start in its default state, initialise the vector from builder.build(), and call SetImage and SetModel in the constructor body. Both setters only store values, so their order relative to each other makes no difference.

Copying needs attention too. A default copy would duplicate the vector but keep the base pointer aimed at the source object's bytes, and it would dangle once the source was gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The layout case still needs its build lambda to return a finished style by value. That works because the lambda returns a BuiltStyle prvalue and the caller initialises its variable directly from it, so no copy or move is involved. Guaranteed elision has been in the language since C++17, and CWqStyleData.h already needs C++20 for std::span.

The lifetime of the builder is not a concern. A chain like WqImageBuilder('9').cv(4, 1, 0, 1) yields a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole BuiltStyle constructor. After that only the vector is needed. I declare the objects const, since every accessor the tests use is const. This also prevents a case from calling SetImage or SetModel later and separating the reader from its bytes.

Two cases also look at the size of the image. They can use GetImageSize(), which returns the size that was passed to SetImage. The empty image must still measure 1168, and the layout B image must still be 8 bytes longer than the layout A image. Both stay assertions, so a wrong size still stops the case before the other checks run.

The layout comparison has a second kind of repetition. Validate(), the tempo of 132, the time-signature code of 35 and the low-resolution flag are each checked once for a and once for b against the same expected value. I put these four checks in a loop over the two styles, so each expectation is written once and still runs for both. In a loop the failure text no longer says whether a or b was meant, so I add a SCOPED_TRACE with the model letter. The name checks stay outside the loop, because the padded names really differ: "Pop_Beat__" is 10 characters wide and "Pop_Beat________" is 16. The origin check compares a with b directly and has no fixed value to share.

The track-info table already takes its model from the row in both places, so it has no literal to mistype, but it has the same two-step setup and should read like the others. For the row with model 'M' and word 0x0105, the expected result is bank 1 and program 5, packed as 65541. That is the same before and after, since uint32_t(builder.model()) is the value that uint32_t(r.model) gives today. The style-name case has two images in one body, and there the single objects data and cut replace four locals.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each literal and each check survives: the names with their underscores, the four header flags, the emptiness results and the comparison of both layouts. The comments that explain these values also stay where they are. A case that deliberately reads bytes that no builder made should go on constructing CWqStyleData directly, because BuiltStyle is meant only for images that come from a builder.

@@ -17,6 +17,23 @@
 
 using test::WqEv;
 using test::WqImageBuilder;
+
+// A style read straight from its builder. It owns the image bytes that the CWqStyleData base only
+// points at, and it takes the model from the builder, so a case names its model once. It cannot be
+// copied, because a copied base would still point at the bytes of the source.
+class BuiltStyle : public CWqStyleData {
+public:
+    explicit BuiltStyle(const WqImageBuilder& builder) : bytes_(builder.build())
+    {
+        SetImage(bytes_.data(), bytes_.size());
+        SetModel(uint32_t(builder.model()));
+    }
+    BuiltStyle(const BuiltStyle&) = delete;
+    BuiltStyle& operator=(const BuiltStyle&) = delete;
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(WqStyleLayout, CvIndexAndSlotNumbering)
 {
@@ -73,9 +90,8 @@
 TEST(CWqStyleData, EmptyImageHasEveryCvEmptyAndNoPattern)
 {
     // An image with no variations or patterns is exactly its 1168-byte head.
-    auto image = WqImageBuilder('9').build();
-    ASSERT_EQ(image.size(), 1168u);
-    CWqStyleData data(image.data(), image.size(), '9');
+    const BuiltStyle data(WqImageBuilder('9'));
+    ASSERT_EQ(data.GetImageSize(), 1168u);
     EXPECT_EQ(data.Validate(), WqImageError::None);
     for (int e = 0; e < 10; ++e) {
         EXPECT_TRUE(data.IsStyleElementEmpty(uint8_t(e)));
@@ -97,14 +113,12 @@
 {
     // A variation counts as non-empty only when its length is nonzero and it has slot data.
     // HasTrackData looks at the offsets alone, so it can be true inside an empty variation.
-    auto image = WqImageBuilder('9')
-                     .cv(0, 0, 0, 0) // length 0 but with data: still empty
-                     .slot(0, 0, 2, {WqEv::bar(0), WqEv::end(0)})
-                     .cv(4, 1, 0, 1) // length 1 without data: empty
-                     .cv(9, 1, 0, 2)
-                     .slot(9, 1, 5, {WqEv::bar(0), WqEv::bar(1), WqEv::end(1)})
-                     .build();
-    CWqStyleData data(image.data(), image.size(), '9');
+    const BuiltStyle data(WqImageBuilder('9')
+                              .cv(0, 0, 0, 0) // length 0 but with data: still empty
+                              .slot(0, 0, 2, {WqEv::bar(0), WqEv::end(0)})
+                              .cv(4, 1, 0, 1) // length 1 without data: empty
+                              .cv(9, 1, 0, 2)
+                              .slot(9, 1, 5, {WqEv::bar(0), WqEv::bar(1), WqEv::end(1)}));
     EXPECT_TRUE(data.IsChordVarEmpty(0, 0));
     EXPECT_TRUE(data.HasTrackData(0, 0, 2));
     EXPECT_TRUE(data.IsStyleElementEmpty(0));
@@ -133,27 +147,24 @@
         b.slot(0, 0, 0, {WqEv::bar(0, 35), WqEv::note(0, 36, 100, 48), WqEv::bar(1, 35), WqEv::end(1)});
         b.slot(9, 1, 3, {WqEv::bar(0, 35), WqEv::end(0)});
         b.pattern(7, 35, 1, {WqEv::bar(0, 35), WqEv::end(0)});
-        return b.build();
-    };
-    auto imageA = build('9');
-    auto imageB = build('M');
+        return BuiltStyle(b);
+    };
+    const BuiltStyle a = build('9');
+    const BuiltStyle b = build('M');
     // The B layout is 8 bytes longer, and its name field is longer as well.
-    ASSERT_EQ(imageB.size(), imageA.size() + 8);
-    CWqStyleData a(imageA.data(), imageA.size(), '9');
-    CWqStyleData b(imageB.data(), imageB.size(), 'M');
-    EXPECT_EQ(a.Validate(), WqImageError::None);
-    EXPECT_EQ(b.Validate(), WqImageError::None);
+    ASSERT_EQ(b.GetImageSize(), a.GetImageSize() + 8);
+    for (const BuiltStyle* style : {&a, &b}) {
+        SCOPED_TRACE(testing::Message() << "model " << char(style->GetModel()));
+        EXPECT_EQ(style->Validate(), WqImageError::None);
+        EXPECT_EQ(style->GetTempo(), 132);
+        EXPECT_EQ(style->GetTimeSigCode(), 35);
+        EXPECT_TRUE(style->IsLowResolution());
+    }
     // Unsafe characters such as the space become '_', and the name is padded with '_' to its field
     // width: 10 in A and 16 in B.
     EXPECT_EQ(a.GetStyleName(), "Pop_Beat__");
     EXPECT_EQ(b.GetStyleName(), "Pop_Beat________");
     EXPECT_EQ(a.GetOrigin(), b.GetOrigin());
-    EXPECT_EQ(a.GetTempo(), 132);
-    EXPECT_EQ(b.GetTempo(), 132);
-    EXPECT_EQ(a.GetTimeSigCode(), 35);
-    EXPECT_EQ(b.GetTimeSigCode(), 35);
-    EXPECT_TRUE(a.IsLowResolution());
-    EXPECT_TRUE(b.IsLowResolution());
     EXPECT_EQ(a.GetRetriggerByte(), b.GetRetriggerByte());
     for (uint8_t t = 0; t < 6; ++t) {
         EXPECT_EQ(a.GetHeaderFlag(t), b.GetHeaderFlag(t));
@@ -201,8 +212,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.keyByte));
-        auto image = WqImageBuilder('<').cv(1, 3, r.keyByte, 1).build();
-        CWqStyleData data(image.data(), image.size(), '<');
+        const BuiltStyle data(WqImageBuilder('<').cv(1, 3, r.keyByte, 1));
         EXPECT_EQ(data.GetCvKey(1, 3, 0), r.key);
         EXPECT_EQ(data.GetCvChordType(1, 3, 4), r.chordType);
         EXPECT_STREQ(CWqStyleData::GetKeyName(r.keyByte), r.name);
@@ -211,14 +221,12 @@
 
 TEST(CWqStyleData, StyleNameIsFileNameSafe)
 {
-    auto image = WqImageBuilder('9').name("A/B:C* x.y").build();
-    CWqStyleData data(image.data(), image.size(), '9');
+    const BuiltStyle data(WqImageBuilder('9').name("A/B:C* x.y"));
     // Slash, colon, star, space and dot each become '_'.
     EXPECT_EQ(data.GetStyleName(), "A_B_C__x_y");
 
     // A zero byte ends the name, so the 'Z' after it is not read.
-    auto early = WqImageBuilder('9').name("AB").headByte(2, 0).headByte(3, 'Z').build();
-    CWqStyleData cut(early.data(), early.size(), '9');
+    const BuiltStyle cut(WqImageBuilder('9').name("AB").headByte(2, 0).headByte(3, 'Z'));
     EXPECT_EQ(cut.GetStyleName(), "AB");
 
     // The backslash, seven punctuation marks and three bytes outside printable ASCII each become
@@ -243,8 +251,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.model << " 0x" << std::hex << r.word);
-        auto image = WqImageBuilder(r.model).track(2, r.word, 100, 15).build();
-        CWqStyleData data(image.data(), image.size(), uint32_t(r.model));
+        const BuiltStyle data(WqImageBuilder(r.model).track(2, r.word, 100, 15));
         // The result packs the bank above bit 16 and the program below it.
         EXPECT_EQ(data.GetCvTrackInfo(0, 2), (r.bank << 16) + r.program);
     }
@@ -253,8 +260,7 @@
 TEST(CWqStyleData, HeaderFlagsAreTheTensionBitsOfAccTracks)
 {
     // Tension 0x34 sets bits 2, 4 and 5, but only flags 4 and 5 follow their bits.
-    auto image = WqImageBuilder('I').tension(0x10 | 0x20 | 0x04).build();
-    CWqStyleData data(image.data(), image.size(), 'I');
+    const BuiltStyle data(WqImageBuilder('I').tension(0x10 | 0x20 | 0x04));
     EXPECT_FALSE(data.GetHeaderFlag(2)); // bit 2 is no tension switch
     EXPECT_FALSE(data.GetHeaderFlag(3));
     EXPECT_TRUE(data.GetHeaderFlag(4));
